Inserting bindings into an openbox configuration fails whenever its last `<keyboard>` element is self-closing. `with` then returns nullopt for every non-empty list of pieces, even for pieces that go before a binding in an earlier `<keyboard>`. A self-closing element is an ordinary way to write an empty one, so such a user can never get a binding added. `with` should accept these files: write the element as an opening and a closing tag when a piece goes after the last binding, keep its name, attributes, indentation and line ending style, and leave the rest of the file as it is.

The refusal comes from how `parse` records the end of the keyboard element. For a normal element, `keyboardEnd_` is the offset of the '<' of the closing tag and `keyboardEndLine_` is the start of that line. For a self-closing element both become npos. `with` tests for npos right after its shortcut for an empty list and gives up, so the pieces are never looked at.

That test is broader than it has to be. A piece whose `before` is smaller than the number of bindings goes in at `keybinds_[before]`, and the keyboard's end plays no part in it. A file with a populated `<keyboard>` followed by `<keyboard/>` has such bindings, because the later element overwrites the recorded end while the bindings of the earlier one stay recorded. Today even those insertions are refused, although their offsets are known.

Nothing in the header justifies this. It promises nullopt when the text with the pieces added would not parse with exactly their bindings. An empty keyboard element means the same whether it is written with one tag or two, so a self-closing one should be able to take a binding.

The fix I prefer is to open the element in the string, just before splicing, and only when some piece goes after the last binding. The single tag becomes an opening tag and a closing tag, and the normal placement rules then have a '<' to insert before. This keeps the principle of the file: the result is the user's own text with small splices, and the tree is used only for checking.

I could instead add the node to the libxml2 tree and serialise the tree, but that would rewrite the user's layout elsewhere, which this code exists to avoid. I could also open the element already in `parse` and store the changed text in `text_`. Then `with` on an empty list would return something the user never wrote, and the offsets of `keybinds()` would refer to a text other than the one the caller passed in. Opening inside `with` avoids both problems.

The members of `OpenboxKeybinds` can stay as they are, so npos remains the mark for a self-closing element. What is missing is the extent of its tag. `endElement` already computes both ends: `start` is the tag's '<', and `end` is the offset just past its '>'. Only `start` is kept in `Parsed::keyboardEnd`, so I record `end` next to it as `keyboardTagEnd`. `with` has to parse `text_` for its final comparison anyway, so I move that parse to the front and use the same `Parsed` for both jobs, without an additional parse.

The new helper, `openKeyboard`, takes the name for the closing tag from the tag itself. `startElement` and `endElement` work with local names, so a prefixed element is probably accepted as a keyboard too, and a hard-coded `</keyboard>` would then be malformed. The helper cuts off the final "/>" together with any blanks before it, so attributes survive and `<keyboard />` opens as `<keyboard>`. If the recorded range does not begin with '<' and end with "/>", it returns nullopt and guesses nothing.

Layout depends on the kind of piece. `with` treats a text that ends in a newline as whole lines and places it at the start of the target line; any other text goes right before the '<'. If at least one piece after the last binding consists of whole lines, the closing tag gets its own line, indented with the same blanks as the original tag. If all of them are inline, the two tags stay adjacent. The added line break is "\r\n" when the first line of the file ends that way and "\n" otherwise, so a CRLF file does not end up with mixed endings from this step.

Take the text `<a>`, newline, two spaces and `<keyboard/>`, newline, `</a>`, with a piece for key `A-Tab` at `before` 0 whose text is four spaces, `<keybind key="A-Tab"/>` and a newline. The tag's '<' is at offset 6 and the tag ends at 17. Under the present code, `keyboardEnd_` is npos and the result is nullopt. Under the new code the opened text has its closing line starting at 17 and the closing '<' at 19. The piece goes in at 17, which gives `<keyboard>`, the binding on its own line, and `</keyboard>` indented by two spaces.

For an inline case, take `<a><keyboard /></a>` and the piece text `<keybind key="A-Tab"/>` without a newline. At present this is nullopt as well. With the change, the result is `<a><keyboard><keybind key="A-Tab"/></keyboard></a>`, with no line break introduced anywhere.

The offsets in `keybinds_` need some care, because they belong to `text_` and the splice now runs over the opened text. They remain valid there. The element that is opened is the last keyboard and it is empty, so every recorded binding lies before it, and nothing before its '<' moves. All pieces therefore share one set of ascending offsets, and the stable sort keeps equal places in the caller's order, as it does today.

The safety check keeps its strength. The new text is parsed, the number of bindings must match, and the tree without the added bindings must equal the tree of `text_`, not that of the opened text. An element left with no children after blank text is dropped serialises the same whether it had one tag or two, so opening alone causes no difference. Any damage to the name, the attributes or the surroundings would still show up and lead to nullopt. A piece that is not well-formed is still refused for the same reason as before.

Some behaviour deliberately stays put. An empty list still returns the text untouched, self-closing tag included, and a `before` beyond the number of bindings is still refused. Configurations with a closing tag use the stored `keyboardEnd_` and `keyboardEndLine_` exactly as they do now. One consequence is worth knowing: when an earlier keyboard has bindings and the last one is self-closing, a piece after the last binding lands in the last element. That matches what already happens when that last element is written as an empty pair of tags.

Tests should compare whole strings for the two examples above, since the layout matters as much as the acceptance. Further cases worth pinning are a tag with an attribute, a prefixed name with its namespace declared, a CRLF file, and two pieces at the same place keeping their order. A file with a populated keyboard followed by `<keyboard/>` should accept a piece before binding 0 and leave the self-closing tag exactly as written. A malformed piece aimed at a self-closing element should still give nullopt.

@@ -2,10 +2,11 @@
  * Lets libxml2 build its usual tree while SAX callbacks note the byte offset of each binding, then
  * edits by splicing the original string; the tree is used for checking and never written out as
  * the result. Parsing keeps the text with its offsets and discards the tree. Cutting and inserting
- * both splice first, then parse the old and new texts afresh and compare the two trees with blank
- * text dropped, giving nullopt on a difference. Offsets hold only for the text they were parsed
- * from, so an edited text has to be parsed again before the next edit. The switcher key test at
- * the end is plain string matching and shares no state with the rest.
+ * both splice the string, parse the old and new texts afresh and compare the two trees with blank
+ * text dropped, giving nullopt on a difference. Inserting after the last binding also turns a
+ * self-closing keyboard element into a pair of tags, again in the string. Offsets hold only for the
+ * text they were parsed from, so an edited text has to be parsed again before the next edit. The
+ * switcher key test at the end is plain string matching and shares no state with the rest.
  */
 #include "X11/OpenboxKeybinds.h"
 
@@ -39,7 +40,11 @@
     std::vector<OpenboxKeybinds::Keybind> keybinds;
     // Borrowed from `doc`: they survive a move of the Doc but dangle once the tree is freed.
     std::vector<xmlNode*> nodes;
+    // The '<' of the last keyboard element's closing tag, or of its only tag when the element is
+    // self-closing.
     std::size_t keyboardEnd = 0;
+    // Just past the '>' of that same tag.
+    std::size_t keyboardTagEnd = 0;
     bool hasKeyboard = false;
     bool keyboardIsEmpty = false;
 };
@@ -97,6 +102,7 @@
         // is at 13 and the two differ.
         state->parsed.keyboardIsEmpty = start == state->starts.back();
         state->parsed.keyboardEnd = start;
+        state->parsed.keyboardTagEnd = end;
     } else if (consumed >= 0 && depth == 3 && state->open[1] == "keyboard" &&
                named(localName, "keybind")) {
         OpenboxKeybinds::Keybind keybind;
@@ -229,6 +235,52 @@
     return dump(parsed.doc.get());
 }
 
+// The line ending in use, judged by the first line; a text of one line gets a plain newline.
+std::string_view lineBreak(std::string_view text) {
+    const auto at = text.find('\n');
+    const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// A text whose last keyboard element has a closing tag, with the places for new bindings there.
+struct Opened {
+    std::string text;
+    // The '<' of the closing tag, where inline bindings go.
+    std::size_t end = 0;
+    // The start of the closing tag's line, where whole lines go.
+    std::size_t endLine = 0;
+};
+
+// Writes the self-closing keyboard element of `text` as an opening and a closing tag. With
+// `ownLine` the closing tag goes on a line of its own, indented like the element; otherwise the two
+// tags touch. Everything before the element keeps its offset.
+std::optional<Opened> openKeyboard(std::string_view text, const Parsed& parsed, bool ownLine) {
+    const auto begin = parsed.keyboardEnd;
+    const auto tag = text.substr(begin, parsed.keyboardTagEnd - begin);
+    if (!tag.starts_with('<') || !tag.ends_with("/>"))
+        return std::nullopt;
+    // Read from the tag because the parser reports local names, and the element may have a prefix.
+    const auto name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+    // Blanks before the slash go with it, so `<keyboard />` opens as `<keyboard>`.
+    const auto head = tag.substr(0, tag.find_last_not_of(" \t\r\n", tag.size() - 3) + 1);
+    Opened opened;
+    opened.text = text.substr(0, begin);
+    opened.text += head;
+    opened.text += '>';
+    if (ownLine)
+        opened.text += lineBreak(text);
+    opened.endLine = opened.text.size();
+    // An element that shares its line with something before it has no indentation to repeat.
+    if (const auto start = lineStart(text, begin); ownLine && start)
+        opened.text += text.substr(*start, begin - *start);
+    opened.end = opened.text.size();
+    opened.text += "</";
+    opened.text += name;
+    opened.text += '>';
+    opened.text += text.substr(begin + tag.size());
+    return opened;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
@@ -247,7 +299,7 @@
     OpenboxKeybinds keybinds;
     keybinds.text_ = std::string(text);
     keybinds.keybinds_ = std::move(parsed->keybinds);
-    // npos marks a self-closing keyboard element, and `with` refuses to insert into one.
+    // npos marks a self-closing keyboard element, which `with` opens when a piece has to go there.
     keybinds.keyboardEnd_ = parsed->keyboardIsEmpty ? std::string::npos : parsed->keyboardEnd;
     keybinds.keyboardEndLine_ =
         parsed->keyboardIsEmpty ? std::string::npos : lineStartBefore(text, parsed->keyboardEnd);
@@ -309,22 +361,40 @@
 std::optional<std::string> OpenboxKeybinds::with(const std::vector<Piece>& insertions) const {
     if (insertions.empty())
         return text_;
-    if (keyboardEnd_ == std::string::npos)
-        return std::nullopt;
-    // Positions in the text, stable for equal ones.
+    auto before = parseText(text_);
+    if (!before)
+        return std::nullopt;
+    // Only a piece after the last binding needs the closing tag; the others go in at a binding.
+    bool afterLast = false;
+    bool linesAfterLast = false;
+    for (const auto& insertion : insertions) {
+        if (insertion.before > keybinds_.size())
+            return std::nullopt;
+        if (insertion.before == keybinds_.size()) {
+            afterLast = true;
+            linesAfterLast = linesAfterLast || insertion.text.ends_with('\n');
+        }
+    }
+    Opened target{text_, keyboardEnd_, keyboardEndLine_};
+    if (afterLast && keyboardEnd_ == std::string::npos) {
+        auto opened = openKeyboard(text_, *before, linesAfterLast);
+        if (!opened)
+            return std::nullopt;
+        target = std::move(*opened);
+    }
+    // Positions in the target's text, stable for equal ones. An element opened above is the last
+    // keyboard and empty, so every binding lies before it and keeps its offset.
     std::vector<std::pair<std::size_t, std::size_t>> places; // (offset, insertion index)
     for (std::size_t i = 0; i < insertions.size(); ++i) {
-        const auto before = insertions[i].before;
-        if (before > keybinds_.size())
-            return std::nullopt;
+        const auto next = insertions[i].before;
         // Text that ends in a newline brings its own indentation, so it goes in at the start of
         // the target's line; placed at the '<' it would land behind the existing indentation.
         const bool wholeLines = insertions[i].text.ends_with('\n');
-        if (before == keybinds_.size())
-            places.emplace_back(wholeLines ? keyboardEndLine_ : keyboardEnd_, i);
+        if (next == keybinds_.size())
+            places.emplace_back(wholeLines ? target.endLine : target.end, i);
         else
-            places.emplace_back(
-                wholeLines ? keybinds_[before].indentBegin : keybinds_[before].begin, i);
+            places.emplace_back(wholeLines ? keybinds_[next].indentBegin : keybinds_[next].begin,
+                                i);
     }
     // Splicing runs forward through the text, so offsets must ascend; stability keeps pieces for
     // the same offset in the caller's order.
@@ -333,20 +403,20 @@
     std::string result;
     std::size_t from = 0;
     for (const auto& [offset, index] : places) {
-        result.append(text_, from, offset - from);
+        result.append(target.text, from, offset - from);
         result += insertions[index].text;
         from = offset;
     }
-    result.append(text_, from, std::string::npos);
-
-    // Each insertion must be one whole binding, and nothing else may change.
-    auto before = parseText(text_);
+    result.append(target.text, from, std::string::npos);
+
+    // Each insertion must be whole bindings, and nothing else may change. The comparison is with
+    // the text as it was parsed: an empty element is the same tree with one tag or with two.
     auto after = parseText(result);
     std::size_t count = 0;
     // A piece may hold several bindings, so keys are counted rather than pieces.
     for (const auto& insertion : insertions)
         count += insertion.keys.size();
-    if (!before || !after || after->keybinds.size() != keybinds_.size() + count)
+    if (!after || after->keybinds.size() != keybinds_.size() + count)
         return std::nullopt;
     // In the new file each insertion comes right before the original binding it was put before.
     std::set<std::size_t> added;
